Typing a very large number of days into a work-plan rule can store a completely different number, or bring up the message that the days must be greater than 0. Day counts too large to store should be refused with a message that gives the limit. Accepted counts should be stored as the exact typed number, rounded to whole days, because the rule's day window depends on them.

The helper tage turns the typed text into a day count in two lossy steps. First, zahllesen returns a float, which holds whole numbers exactly only up to 16777216. Then std::lround gives a long, and the cast to int drops whatever does not fit, without any sign that it happened. The checks in speichern only see the int that is left, so they judge a number the user did not type.

Take von "20" and bis "10000000000". The float holds that value exactly, and where long has 64 bits the cast to int leaves 1410065408. This is greater than 0 and not below 20, so neither day check objects and 1410065408 goes to zeileSchreiben as TageBis. With bis "3000000000" the cast gives -1294967296, so the user reads that the days must be greater than 0 and also that von must be smaller than bis, and both are wrong for what was typed. Where long has only 32 bits, std::lround has no defined result for such values at all. With the new lines both inputs get exactly one day finding, which says that the days may be at most 2147483647.

I let tage return the rounded value as a double and convert to int only where the row is written, after the checks have passed. Clamping inside tage would be shorter, but it would still store a number nobody typed. An empty optional for values out of range would lose the sign, so a huge negative input could no longer be told from a huge positive one. With a double, "-10000000000" still gets the finding about being greater than 0, and the comparison of von with bis works on the real values. The limit is the largest int, because that is the type the row is written from. A smaller limit based on what is sensible for a herd would be a new business rule and could refuse entries that are accepted today.

Reading through dezimalzahllesen, which kxsubs.h describes as zahllesen in double precision, makes the comparison with the limit exact. As a float, 2147483647 itself would become 2147483648 and be refused. It also means that "16777217" is stored as typed instead of as 16777216. One small visible difference follows: "2,49999999" probably becomes 2.5 as a float and rounds to 3 today, while as a double it stays below the half and gives 2. std::round also rounds halves away from zero, so "2,5" still gives 3.

The limit finding goes between the two existing day findings, so the comment about which inputs add which finding has to follow. Tests should pin that bis "10000000000" returns 0 and stores no row, that "2147483647" is accepted and reads back unchanged, that "2147483648" is refused, and that "16777217" survives a round trip through regel. A case with von "10000000000" and bis "5" should produce both the limit finding and the order finding.

@@ -16,6 +16,7 @@
 #include "core/ui.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kerfa::workplan {
 
@@ -51,12 +52,16 @@
 const char *const kSpalten[8] = {"Arbeitsart", "TageVon", "TageBis", "Bezugstermin",
                                  "Aktiv_klein", "Aktiv_gross", "Erledigt_klein", "Erledigt_gross"};
 
-// Whole days as the editor reads them: the number the text stands for, rounded.
-int tage(const QString &text)
-{
-    // std::lround rounds halves away from zero, so a value of 2.5 gives 3 days.
-    QString kopie = feldtext(text);
-    return int(std::lround(zahllesen(kopie)));
+// The largest day count a rule can hold: TageVon and TageBis are written from an int.
+constexpr int kMaxTage = std::numeric_limits<int>::max();
+
+// Whole days as the editor reads them: the number the text stands for, rounded. The result stays
+// a double, so a number too large for an int reaches the checks as it was typed; convert it only
+// after comparing it with kMaxTage.
+double tage(const QString &text)
+{
+    // std::round rounds halves away from zero, so a value of 2.5 gives 3 days.
+    return std::round(dezimalzahllesen(feldtext(text)));
 }
 
 } // namespace
@@ -75,12 +80,16 @@
         gruende.add(QStringLiteral("...die Arbeitsart eingegeben werden muß."));
     else if (schonVorhanden(*m_ctx.db, kTabelle, kArbeitsart, name, modus == 1 ? genommeneId : 0))
         gruende.add(QStringLiteral("...die Arbeitsart ") + name + QStringLiteral(" bereits existiert."));
-    const int von = tage(e.tageVon);
-    const int bis = tage(e.tageBis);
+    const double von = tage(e.tageVon);
+    const double bis = tage(e.tageBis);
     // Findings are gathered before any message, so one message lists every reason; von "0" with
-    // bis "5" adds only this finding, while von 10 with bis 5 adds only the next.
+    // bis "5" adds only this finding, while von 10 with bis 5 adds only the last.
     if (von <= 0 || bis <= 0)
         gruende.add(QStringLiteral("...Toleranztage von und Toleranztage bis größer als 0 sein muß."));
+    // Refused rather than cut down: the row would otherwise hold a number nobody typed.
+    if (von > kMaxTage || bis > kMaxTage)
+        gruende.add(QStringLiteral("...Toleranztage von und Toleranztage bis höchstens ")
+                    + QString::number(kMaxTage) + QStringLiteral(" sein dürfen."));
     if (von > bis)
         gruende.add(QStringLiteral("...die Tage von müssen kleiner sein als die Tage bis."));
     if (!gruende.isEmpty()) {
@@ -90,8 +99,8 @@
     // The helper's result is returned as the stored row's ID.
     return zeileSchreiben(m_ctx, kTabelle, modus, genommeneId,
                           {{kArbeitsart, name},
-                           {QStringLiteral("TageVon"), von},
-                           {QStringLiteral("TageBis"), bis},
+                           {QStringLiteral("TageVon"), int(von)},
+                           {QStringLiteral("TageBis"), int(bis)},
                            {QStringLiteral("Bezugstermin"), e.bezugstermin},
                            {QStringLiteral("Aktiv_klein"), e.aktivKlein},
                            {QStringLiteral("Aktiv_gross"), e.aktivGross},
